The iURIDecode test only decodes in place, from a string with a NUL behind it, so stray writes behind the result or reads past the input can go unnoticed. It should also cover decoding into a separate buffer, lengths of 0 and below, and an escaped zero byte.

UriEscapes copies each row into a std::string and passes bytes.data() as both source and destination. The header promises more than that: decoded may be a different buffer, decoded_length is the number of bytes written, no NUL is written, and a length of 0 or less writes nothing. A std::string also keeps a NUL behind its content, so if iURIDecode looked one byte too far at the end of "a%", it would read valid memory and a sanitizer would stay silent.

I keep the in-place call and decode each row into a second buffer before it. The source for that call comes from test_support::Exactly, which gives a block of just the bytes of the row. The target is as long as the uri, which is enough because decoded_length is at most length, and it is filled with '#'. Comparing the whole target, not just the decoded part, catches a stray write even in a build without a sanitizer. Sizing the target to the expected text would catch it only with one. I also compare written with the expected size directly, so a wrong count cannot hide behind correct bytes.

Take "%%41", which decodes to "T1". Today only the in-place call sees it. With the second buffer, written must be 2 and the target must read 54 31 23 23; a decoder that appended a NUL would give 54 31 00 23 and fail. The new row "a%00b%2" must give the five bytes 61 00 62 25 32. It shows that a decoded zero byte does not end the result and that a cut-off escape behind it stays as it is. Its expected value needs Bytes, because a plain literal would stop at the zero.

Lengths of 0 and -1 get a loop of their own, since they have no row to decode. There I pass "%41" and require that the target still reads "###" and that the call returns 0. I do not check the count in that loop, because the header says only that nothing is written for such lengths. The comment at the top of the file should mention both ways of decoding.

@@ -4,7 +4,7 @@
  * built to slow it down. Text is the only route to the function under test. It checks that the
  * call returns 0 and that the count it returns matches the NUL-terminated output. SlowText applies
  * each rule at one position at a time and squeezes blanks at the end, so any difference shows as a
- * hex mismatch. A last test checks iURIDecode on a few escapes.
+ * hex mismatch. A last test checks iURIDecode on a few escapes, into a second buffer and in place.
  */
 #include "CodeTrans/Html/HtmlToText.h"
 
@@ -184,8 +184,24 @@
 
 TEST(HtmlToTextTest, UriEscapes) {
     const std::pair<std::string, std::string> rows[] = {
-        {"%41%4a+%e4%B8", "AJ+\xE4\xB8"}, {"%4", "%4"}, {"a%", "a%"}, {"%%41", "T1"}, {"%zz%\xD6\x31", "Sa"}};
+        {"%41%4a+%e4%B8", "AJ+\xE4\xB8"}, {"%4", "%4"}, {"a%", "a%"}, {"%%41", "T1"}, {"%zz%\xD6\x31", "Sa"},
+        {"a%00b%2", Bytes("a\0b%2")}};
+    // A length of 0 or less writes nothing.
+    for (const int length : {0, -1}) {
+        std::string source = "%41", target = "###";
+        int written = 0;
+        EXPECT_EQ(iURIDecode(source.data(), length, target.data(), written), 0);
+        EXPECT_EQ(target, "###") << length;
+    }
     for (const auto& [uri, text] : rows) {
+        // Into a second buffer first. No NUL follows the source, so a sanitizer sees a read past its
+        // end, and every '#' behind the decoded bytes must survive.
+        std::vector<char> source = test_support::Exactly(uri);
+        std::string target(uri.size(), '#');
+        int written = -1;
+        EXPECT_EQ(iURIDecode(source.data(), static_cast<int>(source.size()), target.data(), written), 0);
+        EXPECT_EQ(written, static_cast<int>(text.size())) << uri;
+        EXPECT_EQ(Hex(target), Hex(text + std::string(uri.size() - text.size(), '#'))) << uri;
         std::string bytes = uri;
         int count = -1;
         // Decodes in place; count starts at -1 so that a count never written shows as a failure.
